The table of firing cases can only describe cues that fire once, so the tick and order in which a repeating cue fires cannot be checked there. Let a case mark a cue as repeating, and cover its window and its order among other cues and lists.

A `CueSpec` ends with its `time`, and `play` calls `addCue` with just the list, the index, the time and `record`. `addCue` takes a further `repeat` argument that defaults to 0, which means the callback is called once. Every cue built from the table is therefore a one-shot cue. Yet `play` returns pairs of index and tick in firing order, which is exactly what a repeating cue needs: a mere count of firings would miss a firing on the wrong tick or in the wrong order.

I give `CueSpec` a `repeat` member that defaults to 0 and pass it through `play`. Existing rows such as `{1, 1.0f}` keep their meaning, because 0 is also the default of `addCue`. A separate test with its own scheduler for each situation would also work, but it would duplicate the setup that `play` already does. The member is an int and not a bool, to match the parameter it feeds.

Take a list from 1 to 3 with a cue at 0.5 and ticks at 1.0, 1.5, 2.0, 3.0 and 3.5. With the present `play` the cue fires only on tick 1. With `repeat` set to 1 it fires on ticks 1, 2 and 3: the end is inclusive, so 3.0 still counts, while 1.0 is too early and 3.5 is too late. If every tick skips the window from 1 to 2, as 0.9 and 2.01 do, even a repeating cue should not fire.

Order matters most when cues are mixed. Within a list, the most recently added cue goes first, so a repeating cue added between two one-shot cues should fire before the older one and after the newer one, and then go on alone. Between lists, the earlier start should go first on each tick, so I create the later list first to keep creation order from giving the right answer by accident. All the times in these rows that have to be met exactly are exact floats, so rounding cannot affect the boundaries.

@@ -35,6 +35,8 @@
     // Counted from the start of its list, not from the start of the show: 0.25 in a list starting
     // at 1.5 is due at 1.75.
     float time;
+    // As for addCue: 0 fires once, anything else on every tick from the cue's time to the end.
+    int repeat = 0;
 };
 
 struct ListSpec {
@@ -55,7 +57,7 @@
     for (const ListSpec& spec : c.lists) {
         CueList* list = scheduler.createList("TestHC", spec.start, spec.end);
         for (const CueSpec& cue : spec.cues)
-            scheduler.addCue(list, cue.index, cue.time, record);
+            scheduler.addCue(list, cue.index, cue.time, record, cue.repeat);
     }
     std::vector<std::pair<int, int>> got;
     // The global itself is the loop counter, so record sees the number of the tick that is
@@ -106,6 +108,22 @@
          {{0, 30, {{1, 1.0f}, {2, 2.0f}, {3, 4.0f}}}},
          {3.0, 3.1, 4.0},
          {{2, 0}, {1, 0}, {3, 2}}},
+        {"a repeating cue fires on every tick from its time to the list's end",
+         {{1, 3, {{1, 0.5f, 1}}}},
+         {1.0, 1.5, 2.0, 3.0, 3.5},
+         {{1, 1}, {1, 2}, {1, 3}}},
+        {"a repeating cue keeps its place among the cues that fire once",
+         {{0, 10, {{1, 1.0f}, {2, 1.0f, 1}, {3, 2.0f}}}},
+         {1.0, 2.0, 3.0},
+         {{2, 0}, {1, 0}, {3, 1}, {2, 1}, {2, 2}}},
+        {"a repeating cue of an earlier list goes before a later list on each tick",
+         {{1, 10, {{2, 0.0f}}}, {0, 10, {{1, 0.0f, 1}}}},
+         {0.5, 1.0, 1.5},
+         {{1, 0}, {1, 1}, {2, 1}, {1, 2}}},
+        {"a window jumped over entirely drops a repeating cue too",
+         {{1, 2, {{1, 0.0f, 1}}}},
+         {0.9, 2.01},
+         {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(play(c), c.expected) << c.what;
